Quenmark ignores a test given on the command line as "--test=PATH": the program starts without opening that test or saying why. Accept this joined spelling alongside "--test PATH" and the bare path, so that scripts and shortcuts which write options with an equals sign open their test.

NamedTests knows two spellings. An argument equal to "--test" takes the argument after it, and any other argument counts as a path only when it is not empty and does not start with a dash. "--test=a.tst" fails the equality check, and its leading dash excludes it from the second branch as well. It therefore drops out of the list without a trace. Whatever works from that list never learns that a test was asked for, so no message can follow either.

I want the joined form recognised inside NamedTests itself, because the program calls ReadAhead and later InitInstance with its arguments, and both probably take their names from this function. Handling the form in only one of them would either lose the early read or start a read that no open takes. I match the prefix "--test=" including the equals sign, so an option such as "--tests=a.tst" stays ignored. Splitting at an equals sign with SplitString would be worse, because a file name may contain one itself. Taking everything after the prefix turns "--test=a=b.tst" into "a=b.tst".

With the arguments "quenmark", "--test=a.tst" and "b.tst", the present lines give only "b.tst", while the new lines give "a.tst" and then "b.tst". The joined form carries its own path, so it must not consume the argument after it. A path that starts with a dash works too: "--test=-b" names "-b", just as "--test -b" does. A bare "--test=" has no path, and I let it name nothing, in line with a trailing "--test".

The order of the names stays that of the command line, and the two existing branches keep their conditions. The comment above the function lists the accepted spellings, so it has to include the new one. A test should pin down that "--test=PATH" opens the test, that a path following it on its own opens as well, and that "--test=" alone opens nothing and shows no message.

@@ -44,10 +44,13 @@
 
 namespace {
 
-// The tests the command line names, in order: each "--test PATH" and each
-// path given on its own (a file manager or a terminal names a test so).
+// The tests the command line names, in order: each "--test PATH", each
+// "--test=PATH" and each path given on its own (a file manager or a terminal
+// names a test so).
 std::vector<std::string> NamedTests(const std::vector<std::string>& arguments)
 {
+    // The equals sign belongs to the prefix, so "--tests=a.tst" is not taken for it.
+    const std::string joinedOption = "--test=";
     std::vector<std::string> named;
     // Argument 0 is the program's own name.
     for (size_t i = 1; i < arguments.size(); ++i) {
@@ -56,6 +59,12 @@
             // trailing "--test" names nothing. So "-open a.tst --test -b" names "a.tst" and "-b".
             if (i + 1 < arguments.size())
                 named.push_back(arguments[++i]);
+        } else if (arguments[i].starts_with(joinedOption)) {
+            // The path is all that follows the first equals sign, so it may hold others or start
+            // with a dash. The next argument is left alone, and "--test=" without a path names
+            // nothing, as a trailing "--test" does.
+            if (arguments[i].size() > joinedOption.size())
+                named.push_back(arguments[i].substr(joinedOption.size()));
         } else if (!arguments[i].empty() && arguments[i][0] != '-') {
             named.push_back(arguments[i]);
         }
